When probeBytes is given the start of a sound or media file in a format we do not read, such as M4A, raw AAC, WMA, WavPack or AU, the refusal says it is "not a sound file" and shows four raw bytes. That is false for the user, who can often play the file elsewhere, and it hints at damage when a conversion is all that is needed. For the common formats of this sort, the refusal should name the format and say that it is not supported. Other data keeps the present message, and no new format becomes readable.

The weakness is in the last step of probeBytes. When no container has been set, the refusal is always "not a sound file (it starts with ...)", filled in by firstBytes. That is right for an HTML page saved under a sound file's name. It is wrong for an AAC stream or a WavPack file, which are sound files in formats that have no Container value.

Take an M4A file whose head begins with the bytes 00 00 00 20 and then the text "ftypM4A ". Today the user reads: not a sound file (it starts with "... " (00 00 00 20)). The three zero bytes become dots, 0x20 is printed as a space, and the telling text starts at offset 4, just past the four bytes that firstBytes takes. With the new lines the refusal is "an MPEG-4 file, a format that is not supported", which tells the user to convert the file.

I do not want to add values to Container for these formats. That enum is shared: it carries names, extensions and the question of which encodings a container holds, and a value there would suggest that the file can be read. Probe already has the right shape, an empty container and a refusal written for the user. SoundInput dereferences probe.container when it calls nameMismatch, so it probably turns away an empty one first, and these formats have to stay on that path. Only the text of the refusal changes.

Most of the formats can be told by fixed bytes at a fixed offset, so a table suits them better than more branches in the if chain. Each row of unsupportedFormats has an offset, the magic bytes and a name with its article. The existing startsWith already takes an offset and checks the length before it compares, so a head that is too short simply fails to match a row. Adding another format later means adding one row.

The risk in such a table is a wrong name for data that is not sound at all, which would be worse than the present message. A plain text file can begin with "caffeine", and a note can begin with "DSD ". Where the bare tag could be the start of ordinary text, the row therefore includes a following header byte that text does not contain: the version after "caff", the zero top byte of the header offset after ".snd", and the chunk size 0x1C after "DSD ". A file that starts with "caffeine" has an "e" where the CAF row wants a zero, so it still gets: not a sound file (it starts with "caff" (63 61 66 66)).

Some of these magic values contain zero bytes, and a string_view built from a plain literal would stop at the first one. The CAF row would then shrink to "caff", and the guard I have just described would be lost without any warning. The sv suffix keeps the full length of the literal, so I bring in std::string_view_literals inside the unnamed namespace and write every row with it. The header <string_view> is already in use here, so no include is needed.

MPEG-4 needs care for another reason. The tag "ftyp" at offset 4 also opens HEIF and AVIF pictures, and a picture should still be called "not a sound file". So I match the tag together with the start of the major brand: "M4A", "M4B", "mp4" and "iso". The last two are prefixes, so that mp41 and mp42, or isom and iso2, need no row of their own. A file with the brand "heic" matches none of them and keeps its present refusal.

A raw AAC stream has no text tag, so it needs a function of its own beside mpegFrame. An ADTS header has twelve sync bits and then two layer bits that are always zero, with the MPEG version bit between them. Masking the second byte with 0xf6 and comparing it with 0xf0 accepts F0, F1, F8 and F9. That is still a weak signature, so adtsFrame also rejects the sampling frequency indexes 13 to 15, which name no standard rate. The bytes FF F1 50 80 have index 4 and give "an AAC stream, a format that is not supported", where today they give: not a sound file (it starts with "..P." (FF F1 50 80)).

This cannot take anything away from MP3. mpegFrame requires the layer bits under the mask 0x06 to be non-zero, while adtsFrame requires the same bits to be zero, so no header satisfies both. A UTF-16 byte order mark, FF FE, also fails in adtsFrame, because FE masked with 0xf6 is F6. I leave AC-3 out on purpose: its sync word is only two bytes, and I would rather keep the generic message than guess from so little.

The order matters as well. The new lookup runs only inside the block for an unset container, after the readable formats have had their turn, so it can never refuse a file that is accepted today. The comment on the MP3 branch says that it is tried last. That would now mislead, since adtsFrame is tried later still, so the comment should say that it is the last of the containers that can be read. The opening comment of the file should mention the second group too.

In the wording, I keep the refusal a noun phrase, like the message it replaces, so that whatever a caller puts before it should still read well. Matroska and ASF can hold video as well as sound, so their rows say "file" and make no claim about the contents. The four bytes are dropped from the new message, because once the format has a name they add nothing for the user. The fallback keeps its text character for character.

A test should pin down one head per row, and check for each that the container is empty and the refusal is the exact text. The near misses deserve cases of their own: "caffeine" as text, "ftypheic" at offset 4, FF F1 with a frequency index of 15, and an "ftypM4A" head cut off after six bytes. All four should give the old message with their first bytes. The frame FF FB 90 00 should still come out as mp3, and the HTML page should keep its refusal.

@@ -1,4 +1,5 @@
-// Recognising containers by their magic bytes.
+// Recognising containers by their magic bytes: those that can be read, and some common others that
+// are known only so that their refusal can name them.
 #include "FormatProbe.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace tarvoss::formats {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // The length is checked before the compare, so a head too short for the text is a plain mismatch
 // and nothing is read past its end.
@@ -21,6 +24,35 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// A format that is recognised but cannot be read.
+struct UnsupportedFormat {
+    std::size_t at; // where the magic bytes stand
+    std::string_view magic;
+    const char* name; // for the user, with its article
+};
+
+// Where a bare tag could also begin ordinary text ("caffeine"), the magic takes in a header byte
+// after it that text does not contain. The sv suffix keeps the zero bytes in the literals.
+constexpr UnsupportedFormat unsupportedFormats[] = {
+    // "ftyp" alone would match HEIF and AVIF pictures too, so the start of the brand is included.
+    {4, "ftypM4A"sv, "an MPEG-4 file"},
+    {4, "ftypM4B"sv, "an MPEG-4 file"},
+    {4, "ftypmp4"sv, "an MPEG-4 file"},
+    {4, "ftypiso"sv, "an MPEG-4 file"},
+    {0, "\x1a\x45\xdf\xa3"sv, "a Matroska or WebM file"},
+    // The first half of the GUID of the ASF header object.
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv, "an ASF (WMA) file"},
+    {0, "caff\x00\x01"sv, "a CAF file"},
+    {0, ".snd\x00"sv, "an AU file"},
+    {0, "wvpk"sv, "a WavPack file"},
+    {0, "TTA1"sv, "a True Audio file"},
+    {0, "MPCK"sv, "a Musepack file"},
+    {0, "#!AMR"sv, "an AMR file"},
+    {0, "DSD \x1c"sv, "a DSF file"},
+    {0, "FRM8\x00"sv, "a DSDIFF file"},
+    {8, "8SVXVHDR"sv, "an 8SVX file"},
+};
+
 // An MPEG audio frame header of layer I, II or III.
 bool mpegFrame(std::span<const unsigned char> bytes) {
     // Eleven set sync bits come first; then the reserved layer (00), the reserved version (01) and
@@ -28,6 +60,15 @@
     // AAC stream, fails on its layer bits.
     return bytes.size() >= 4 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0 &&
            (bytes[1] & 0x06) != 0 && (bytes[1] & 0x18) != 0x08 && (bytes[2] & 0xf0) != 0xf0;
+}
+
+// The header of an ADTS frame, which carries raw AAC.
+bool adtsFrame(std::span<const unsigned char> bytes) {
+    // Twelve set sync bits, then the version bit, which may be either, and two layer bits that are
+    // always zero. The sampling frequency indexes 13 to 15 name no standard rate; ruling them out
+    // makes a match by chance less likely.
+    return bytes.size() >= 3 && bytes[0] == 0xff && (bytes[1] & 0xf6) == 0xf0 &&
+           ((bytes[2] >> 2) & 0x0f) < 13;
 }
 
 // The first bytes as text where printable, then in hex: "<!DO" (3C 21 44 4F)
@@ -45,6 +86,17 @@
         hex += code;
     }
     return text + "\" (" + hex + ")";
+}
+
+// The name of the unsupported format that the bytes begin, with its article: "a CAF file"; null
+// when they are of no known format.
+const char* unsupportedName(std::span<const unsigned char> bytes) {
+    for (const UnsupportedFormat& format : unsupportedFormats) {
+        if (startsWith(bytes, format.at, format.magic)) {
+            return format.name;
+        }
+    }
+    return adtsFrame(bytes) ? "an AAC stream" : nullptr;
 }
 
 } // namespace
@@ -82,14 +134,19 @@
             return probe;
         }
     } else if (startsWith(head, 0, "ID3") || mpegFrame(head)) {
-        // Tried last because a frame header has no text tag, just a few bits that other data could
-        // match by chance.
+        // Tried last of the containers that can be read, because a frame header has no text tag,
+        // just a few bits that other data could match by chance.
         probe.container = Container::mp3;
     }
     // Also reached when "WAVE" stands at offset 8 behind an unknown first tag, since that branch
     // leaves the container unset.
     if (!probe.container) {
-        probe.refusal = "not a sound file (it starts with " + firstBytes(head) + ")";
+        // A sound file of a format that is merely unsupported must not be called no sound file.
+        if (const char* name = unsupportedName(head)) {
+            probe.refusal = std::string(name) + ", a format that is not supported";
+        } else {
+            probe.refusal = "not a sound file (it starts with " + firstBytes(head) + ")";
+        }
     }
     return probe;
 }
